The fake openvpn switches on a behaviour whenever its marker text appears anywhere in the configuration. A marker disabled with a second "#", a longer mode name that starts with a known one, or a marker quoted inside another line therefore still changes the run. A mode should count only when its marker stands alone on a line, ignoring surrounding blanks, so that tests get exactly the behaviour they ask for.

The three mode checks in main each call conf.find with a marker such as "# fake: reconnect" and compare the result with npos. That asks whether the text occurs somewhere in conf, not whether a line consists of it. The markers are meant as one-line switches, so the check is looser than the convention it implements, and a test can get a behaviour that its configuration does not really request.

Two inputs show this. With the line "## fake: reconnect", which is how someone would naturally disable the marker for a moment, conf.find matches from the second "#", so reconnect is true; under the new check the trimmed line differs from "# fake: reconnect", so reconnect is false. With the line "# fake: exit-at-once-later", the present code finds the shorter marker as a prefix and main returns 3; the new check compares the whole line, finds no match and lets main continue. The second case matters most if a mode is ever added whose name begins with an existing one, because both behaviours would then switch on together.

I put the comparison into one small function, hasMode, which takes the configuration text and the bare mode name. Adding a newline to each search string would be shorter, but it would miss a marker on the first line or on a last line without a newline, and it would fail on CRLF text. Reading with std::getline covers the first and last lines without special treatment. Because the function builds the "# fake: " prefix itself, the three calls need only the mode name and cannot drift apart in how they match.

Blanks around the marker should stay harmless, since the present search accepts them. I therefore trim spaces, tabs and a carriage return at both ends before comparing, so "  # fake: ignore-term\r" still selects ignore-term. A line of blanks only has no first character to compare and is skipped. Several modes on separate lines still combine, because each call scans the text on its own. The order of the checks stays as it is: exit-at-once returns 3 before SIGTERM is ignored. What does change is a marker that follows other text on the same line, such as "verb 3 # fake: reconnect", which no longer counts. The existing tests probably write each marker on its own line, but that still has to be checked.

A test should pin down that each of the three markers works alone on a line, including as the last line without a newline and with a CRLF ending. It should also show that "## fake: reconnect" and "# fake: exit-at-once-later" leave the default behaviour in place. The function needs no new header, because std::istringstream comes from sstream, which is already included.

@@ -18,6 +18,27 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// True when a line of the configuration is "# fake: <mode>" and nothing else. Blanks around the
+// marker and a CR at the end of the line do not matter. A marker that is commented out once more,
+// that goes on with other text or that follows a directive does not count.
+bool hasMode(const std::string& conf, const std::string& mode) {
+    const std::string marker = "# fake: " + mode;
+    const char* blanks = " \t\r";
+    std::istringstream lines(conf);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (line.compare(first, last - first + 1, marker) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string mgmt, config;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -34,9 +55,9 @@
     }
     for (int i = 0; i < argc; ++i) log << "arg: " << argv[i] << "\n";
     log.flush();
-    if (conf.find("# fake: exit-at-once") != std::string::npos) return 3;
-    if (conf.find("# fake: ignore-term") != std::string::npos) ::signal(SIGTERM, SIG_IGN);
-    const bool reconnect = conf.find("# fake: reconnect") != std::string::npos;
+    if (hasMode(conf, "exit-at-once")) return 3;
+    if (hasMode(conf, "ignore-term")) ::signal(SIGTERM, SIG_IGN);
+    const bool reconnect = hasMode(conf, "reconnect");
 
     int ls = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
